A script that builds binary data in a Uint8Array, or numbers in a Float64Array, cannot hand it to an automation member: the standard typed arrays and DataView are refused as plain objects, and only an ArrayBuffer gets through. Please accept them as values, also inside arrays and in host.ref. Uint8Array, Uint8ClampedArray, Int8Array and DataView should arrive as byte arrays, with Int8Array keeping its sign, and the wider types as arrays of numbers. Only the part that the view covers may be passed. When a ref held a byte view and bytes come back, the script should get the same kind of view again, since an ArrayBuffer cannot be indexed.

FromScriptAt tries one script type after another, and its last two chances for an object are value.isArray() and IsByteBuffer. A typed array is not a script Array, so isArray() is false for it. IsByteBuffer asks whether toVariant() yields a QByteArray, which holds for an ArrayBuffer. For a typed array the variant form is probably a map of its elements, so the value falls into the final branch and is refused with "a script object or function cannot be passed as an automation value".

That is awkward because an ArrayBuffer has no elements of its own. A script can only fill one through a view, so the object it naturally holds after preparing bytes is the Uint8Array. Passing view.buffer is a workaround, but it is wrong for a view made with subarray, because the buffer then contains more than the view shows. For a Float64Array the workaround delivers raw bytes where the callee expects numbers.

I first need a reliable way to recognise a view, because QJSValue has no test for one. Build already recognises a host.ref by comparing the object's prototype with the class's prototype property, and I can do the same against the constructors on the engine's global object. A table of ten class names, each with the function that converts its bytes, keeps the knowledge in one place. An instance of a script class that extends Uint8Array has a different prototype and stays refused, which is the same strictness that Build applies to refs.

A matching prototype alone does not prove that the object is a view, since Object.create(Uint8Array.prototype) has it too. So ViewOf also requires the object's buffer property to pass IsByteBuffer. If it does not, ViewOf returns nothing and the value continues down the chain to today's refusal with the same text. The check costs little, because the buffer has to be read anyway.

The view check belongs before the IsByteBuffer branch. If the typed array reached IsByteBuffer first, toVariant() would probably build a variant form with an entry for each element, only for its type to be looked at and rejected. A real ArrayBuffer matches none of the ten prototypes, so it still reaches its own branch and still goes through BytesFromQt.

The window matters. ViewOf reads byteOffset and byteLength and takes that range of the buffer. For new Uint8Array([1, 2, 3, 4]).subarray(1, 3), the present lines refuse the value. With the new ones, out is VT_ARRAY | VT_UI1 holding the two bytes 2 and 3, although the buffer behind the view has four.

Int8Array needs a decision. BytesFromQt takes only a QByteArray, with no way to say that the bytes are signed, so an element of -1 would probably reach the callee as 255. The platform layer supports arrays of VT_I1 as well, so BytesFromView takes the element type as a template argument and creates the SAFEARRAY itself. Int8Array then becomes VT_ARRAY | VT_I1, and the other three byte views become VT_ARRAY | VT_UI1. The array is attached to out right after its creation, so it is released even when accessing its data fails.

The wider types cannot become native arrays of their element type, because the SafeArray functions here know only VT_UI1, VT_I1 and VT_VARIANT elements. They therefore become a variant vector, and each element goes through NumberFromScript. This makes a Uint32Array holding 5 and 3000000000 arrive exactly as the plain array [5, 3000000000] does: the first element is VT_I4, the second is VT_R8 because it exceeds LONG's range. Today that typed array is refused.

I could have sent number views through ArrayFromScript, which reads length and then each index with property(). That would work, but it does a property lookup per element, and large numeric data is the reason scripts use these types. Since ViewOf already has the bytes, NumbersFromView copies each element out with memcpy, which also avoids any question of alignment. Typed arrays use the machine's own byte order, so no swapping is needed.

Nesting needs no new limit. kMaxArrayDepth exists because an array can hold itself, whereas a view holds only numbers, so converting it never recurses. Views inside arrays work without further changes, because ArrayFromScript calls FromScriptAt for each element. I note in the constant's comment that typed arrays are not counted.

Refs need more thought. Once Build accepts a ref whose value is a Uint8Array, the callee gets a reference to a byte array in storage, and StoreOutValues would then set the ref's value to an ArrayBuffer. A script that reads ref.value[0] after the call would get undefined, even if the callee changed nothing. So when the ref held a byte view and a buffer comes back, I construct the same class over the new buffer. The ref still has its old value when StoreOutValues runs, so that value tells me the class, and the types of m_refs can stay as they are.

The same should hold for a view inside an array, such as ["name", new Uint8Array(4)] in a ref, so WithViewsLike walks the old and new values in step. It recurses only where both are arrays, and the new value is a fresh tree from ToScript, so the walk ends even if the script made the old array hold itself during the call. Before it asks whether a returned object is a buffer, it excludes dispatch proxies, because toVariant() on a proxy could read members of the automation object.

Number views come back from a ref as plain arrays, and I leave that so. A plain array can be indexed, so reading the result works. Forcing it back into an Int16Array would silently wrap a number that does not fit and turn text into 0. The restored byte view is a new object over a new buffer with offset 0, so the script must read ref.value and not an older variable that still refers to its first view.

Tests should pin the subarray window, the signed element type for Int8Array, and a DataView with an offset. They should also cover VT_I4 against VT_R8 in a Uint32Array, an empty view, and a view nested in a plain array. For refs, I would check that a Uint8Array comes back as a Uint8Array with the callee's bytes, and that a string stored by the callee stays a string. An object made with Object.create(Uint8Array.prototype) and an ordinary object should still be refused with the present text. An ArrayBuffer passed directly should still give VT_ARRAY | VT_UI1, and a ref that held one should still get an ArrayBuffer back.

@@ -2,9 +2,12 @@
 #include "tools/qorhost/script_values_qt.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "embed/variant_values_qt.h"
 #include "tools/qorhost/script_dispatch_qt.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Arrays in arrays deeper than this are refused: deep enough for any data, and an array that
-// holds itself would otherwise recurse without end.
+// holds itself would otherwise recurse without end. Typed arrays hold only numbers, so they are
+// not counted.
 constexpr int kMaxArrayDepth = 64;
 
 // Every VARIANT type this file refuses is reported through here: a VariantCopyInd failure, an
@@ -41,7 +45,8 @@
 
 // Whole numbers inside LONG's range become an integer variant, and everything else a double. For
 // example, 3.0 gives 3, while 1.5, 2147483648, NaN and infinity stay doubles. -0.0 also stays a
-// double, so its sign is kept.
+// double, so its sign is kept. The elements of typed arrays follow the same rule, so they arrive
+// as a plain array of the same numbers does.
 CComVariant NumberFromScript(double number) {
     const bool integral = std::isfinite(number) && number == std::trunc(number) &&
                           !(number == 0 && std::signbit(number));
@@ -52,10 +57,139 @@
     return CComVariant(number);
 }
 
+// The bytes of a view as an array of kElement, which is VT_UI1 or VT_I1; false when memory runs
+// out. BytesFromQt has no way to ask for signed bytes, which Int8Array needs.
+template <VARTYPE kElement>
+bool BytesFromView(const QByteArray& bytes, CComVariant& out) {
+    const auto size = static_cast<ULONG>(bytes.size());
+    SAFEARRAY* array = SafeArrayCreateVector(kElement, 0, size);
+    if (array == nullptr) {
+        return false;
+    }
+    // Owned by out from here on, also when the access below fails.
+    out.Clear();
+    out.vt = static_cast<VARTYPE>(VT_ARRAY | kElement);
+    out.parray = array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        return false;
+    }
+    if (size != 0) {
+        std::memcpy(data, bytes.constData(), size);
+    }
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
+// The bytes of a view read as numbers of type T, in the machine's byte order as typed arrays keep
+// them, and stored in a variant array; false when memory runs out.
+template <typename T>
+bool NumbersFromView(const QByteArray& bytes, CComVariant& out) {
+    const auto count = static_cast<ULONG>(bytes.size() / static_cast<qsizetype>(sizeof(T)));
+    if (!MakeVariantVector(count, out)) {
+        return false;
+    }
+    const char* next = bytes.constData();
+    for (ULONG i = 0; i < count; ++i, next += sizeof(T)) {
+        // Copied out, because a view's first byte need not be aligned for T here.
+        T number{};
+        std::memcpy(&number, next, sizeof(T));
+        const CComVariant element = NumberFromScript(static_cast<double>(number));
+        const auto index = static_cast<LONG>(i);
+        if (FAILED(SafeArrayPutElement(out.parray, &index, &element))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A script class whose objects are views of an ArrayBuffer.
+struct ViewClass {
+    const char* name;  // of its constructor on the global object
+    bool holdsBytes;   // becomes a byte array, not an array of numbers
+    bool (*convert)(const QByteArray& bytes, CComVariant& out);
+};
+
+// SAFEARRAYs hold bytes or VARIANTs only, so every class with wider elements becomes a variant
+// array. A DataView has no element type of its own and is passed as its bytes.
+constexpr std::array<ViewClass, 10> kViewClasses = {{
+    {"Uint8Array", true, BytesFromView<VT_UI1>},
+    {"Uint8ClampedArray", true, BytesFromView<VT_UI1>},
+    {"Int8Array", true, BytesFromView<VT_I1>},
+    {"DataView", true, BytesFromView<VT_UI1>},
+    {"Int16Array", false, NumbersFromView<SHORT>},
+    {"Uint16Array", false, NumbersFromView<USHORT>},
+    {"Int32Array", false, NumbersFromView<LONG>},
+    {"Uint32Array", false, NumbersFromView<ULONG>},
+    {"Float32Array", false, NumbersFromView<float>},
+    {"Float64Array", false, NumbersFromView<double>},
+}};
+
 // An object whose variant form is a QByteArray, such as the buffer ArrayToScript makes from a byte
-// array, so byte arrays make the round trip.
+// array, so byte arrays make the round trip. Typed arrays and DataViews are found by ViewOf
+// instead, which looks at the buffer behind them.
 bool IsByteBuffer(const QJSValue& value) {
     return value.isObject() && value.toVariant().typeId() == QMetaType::QByteArray;
+}
+
+// A typed array or DataView: its class and the bytes it covers.
+struct ScriptView {
+    const ViewClass* type;
+    QByteArray bytes;
+};
+
+// Nothing for any other value. A view is recognised by having exactly the prototype of one of
+// kViewClasses, as Build recognises a host.ref, and by the buffer behind it: an object that only
+// borrows the prototype has none.
+std::optional<ScriptView> ViewOf(QJSEngine& engine, const QJSValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJSValue prototype = value.prototype();
+    const QJSValue global = engine.globalObject();
+    for (const ViewClass& type : kViewClasses) {
+        const QJSValue viewClass = global.property(QString::fromLatin1(type.name));
+        if (!viewClass.isCallable() ||
+            !prototype.strictlyEquals(viewClass.property(QStringLiteral("prototype")))) {
+            continue;
+        }
+        const QJSValue buffer = value.property(QStringLiteral("buffer"));
+        if (!IsByteBuffer(buffer)) {
+            return std::nullopt;
+        }
+        // A view may cover only a part of its buffer, e.g. one made by subarray.
+        const qsizetype offset = value.property(QStringLiteral("byteOffset")).toUInt();
+        const qsizetype length = value.property(QStringLiteral("byteLength")).toUInt();
+        return ScriptView{&type, buffer.toVariant().toByteArray().mid(offset, length)};
+    }
+    return std::nullopt;
+}
+
+// Gives after back with its buffers put into views of the class that before has in the same
+// place, because the elements of a bare ArrayBuffer cannot be read by index. Arrays of numbers can,
+// so they stay plain arrays. after comes fresh from ToScript and never holds itself, so walking
+// both in step ends whatever before looks like.
+QJSValue WithViewsLike(QJSEngine& engine, const QJSValue& before, QJSValue after) {
+    if (before.isArray() && after.isArray()) {
+        const quint32 length = after.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            const QJSValue element = after.property(i);
+            if (element.isObject()) {
+                after.setProperty(i, WithViewsLike(engine, before.property(i), element));
+            }
+        }
+        return after;
+    }
+    const std::optional<ScriptView> view = ViewOf(engine, before);
+    // Proxies are ruled out before IsByteBuffer, whose toVariant could read an object's members.
+    if (!view || !view->type->holdsBytes || CScriptValues::DispatchOf(after) != nullptr ||
+        !IsByteBuffer(after)) {
+        return after;
+    }
+    const QJSValue viewClass =
+        engine.globalObject().property(QString::fromLatin1(view->type->name));
+    const QJSValue restored = viewClass.callAsConstructor({after});
+    return restored.isError() ? after : restored;
 }
 
 }  // namespace
@@ -223,6 +357,13 @@
         out = CComVariant(object);
     } else if (value.isArray()) {
         return ArrayFromScript(value, depth, out, error);
+    } else if (const std::optional<ScriptView> view = ViewOf(m_engine, value)) {
+        // Tested before IsByteBuffer, which would build the variant form of the whole view only
+        // to look at its type.
+        if (!view->type->convert(view->bytes, out)) {
+            error = "out of memory";
+            return false;
+        }
     } else if (IsByteBuffer(value)) {
         out = BytesFromQt(value.toVariant().toByteArray());
     } else {
@@ -283,7 +424,8 @@
         // A reference to a missing value would read as an omitted argument: it starts empty.
         CComVariant& storage = m_storage.emplace_back(value.IsMissing() ? CComVariant() : value);
         // The script object is paired with its storage, so StoreOutValues knows which ref each
-        // value goes back to.
+        // value goes back to. The ref keeps its present value until then, which shows
+        // StoreOutValues where the script had typed arrays.
         m_refs.emplace_back(arg, &storage);
         // The argument points at the storage, so whatever the callee writes there is what
         // StoreOutValues reads after the call.
@@ -293,14 +435,17 @@
 }
 
 // Runs after the call. It stops at the first value that cannot be converted, leaving the refs
-// before it already updated.
+// before it already updated. Where a ref held a byte view such as a Uint8Array and bytes come back,
+// it gets a new view of the same class over the new bytes; the script's first view is not changed.
 bool CScriptArguments::StoreOutValues(std::string& error) {
     for (auto& [ref, storage] : m_refs) {
         QJSValue converted;
         if (!m_values.ToScript(*storage, converted, error)) {
             return false;
         }
-        ref.setProperty(QStringLiteral("value"), converted);
-    }
-    return true;
-}
+        const QJSValue before = ref.property(QStringLiteral("value"));
+        ref.setProperty(QStringLiteral("value"),
+                        WithViewsLike(m_values.Engine(), before, converted));
+    }
+    return true;
+}
